The window tests try out-of-range values on Slider_11 alone, and they press an arrow key only where the slider still has room to move. Each slider has its own limits, so a mistake in another one's clamping would go unnoticed. Please cover values just outside the range for every slider, and arrow keys pressed at either end of Slider_11. The program itself should not change.

slidersKeepWithinTheirRange takes a single control, Slider_11, and its comment explains that setSliderValue raises 5 to the minimum 10000. At the end of that test the slider gets focus, Left is pressed once, and the value has to be 49000. That press starts away from the minimum, so it shows that stepping works but says nothing about a step that would leave the range. In the catalogue each slider setting carries its own min and max, so a correct result for Slider_11 does not prove the other sliders right.

I want a separate test that walks k from 0 to Catalogue::sliderCount and finds each slider by its Slider_ name. It asks for maximum() + 1 and then for minimum() - 1. These are the nearest values outside the range, so they catch a clamp that is off by one, which a value as far away as 5 could miss if only small overshoots slipped through. The order matters too. Going to the top first means that the request below the minimum has to move the slider, even one that already starts at its minimum.

The expected ends come from the QSlider itself, read before either call to setSliderValue. I prefer this to a second table of limits in the test, because the question here is whether setSliderValue respects the range, not which numbers the catalogue holds. The price is that a wrong limit in the catalogue would pass this test. I collect the results in QList<int> objects and compare whole lists, since QCOMPARE then reports the index at which two lists differ, and that index is the slider number. Comparing inside the loop would show the two values without saying which slider they belong to.

For Slider_11 the new requests are 50001, which has to give 50000, and 9999, which has to give 10000. Today neither request is made by the slider test's visible steps around the Left press, where the only result checked is 49000. Continuing from 49000, one Right adds 1000 and lands exactly on 50000, and a second Right has to leave 50000 in place instead of giving 51000. After the slider is set to 10000, Left has to leave 10000 instead of giving 9000, and a following Right has to give 11000. That last step shows that the slider still answers keys after being held at its end, so the unchanged value does not come from lost key input.

I stay with Left and Right because the present test already establishes the direction of Left. Page Up and Page Down depend on whether a slider inverts its controls, which would have to be checked first. No production code has to change: setSliderValue probably ends in QSlider's own bounded setValue, and the arrow keys go through the same bounds. The existing check for 49000 stays as it is, and the new key presses start from the state it leaves behind.

@@ -148,6 +148,25 @@
         // Default.
         for (int row = 30; row < 37; ++row)
             QCOMPARE(window->rows().rowState(row), RowState::Default);
+    }
+
+    void everySliderStopsAtItsEnds()
+    {
+        QList<int> minimums, maximums, afterBelow, afterAbove;
+        for (int k = 0; k < Catalogue::sliderCount; ++k) {
+            auto *slider = control<QSlider>(u"Slider_%1"_s.arg(k));
+            minimums << slider->minimum();
+            maximums << slider->maximum();
+            // The nearest values outside the range; going above first makes the second call move
+            // even a slider that starts at its minimum.
+            window->rows().setSliderValue(k, slider->maximum() + 1);
+            afterAbove << slider->value();
+            window->rows().setSliderValue(k, slider->minimum() - 1);
+            afterBelow << slider->value();
+        }
+        // Whole lists are compared, so a failure names the index of the slider at fault.
+        QCOMPARE(afterAbove, maximums);
+        QCOMPARE(afterBelow, minimums);
     }
 
     void slidersKeepWithinTheirRange()
@@ -168,6 +187,17 @@
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(slider->value(), 49000);
+        // Right goes back up to the maximum, 49000 + 1000 = 50000, and a second Right stays there.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 50000);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 50000);
+        // Left at the minimum stays there too, and Right still moves the slider afterwards.
+        window->rows().setSliderValue(11, 10000);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), 10000);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 11000);
     }
 
     void initialisationSetsTitleTextsAndChecks()
